service_bench can fail to measure anything and still exit with status 0. If the connection cannot be made once the benchmark starts, or a fetch or the raw exchange fails during the comparison, the output mentions it but a script sees success. The benchmark also counts any readable message as the answer to a fetch, so a reply without the configuration would be timed and sized as if it were one. Such runs should end with status 1. If the first fetch does not return the configuration, the error should say so, separately from a service that never came up.

The status that `run_beside_service` returns comes straight from `bench::run_benchmarks`. That function returns 1 for unrecognized arguments and 0 once the benchmarks have run, whatever happened inside them. `BM_Fetch` reports a failed connect with `state.SkipWithError`, and `compare_in` does the same when a batch fails, adding a "no figures" line. Neither outcome reaches the status, so a run that produced no ratio looks the same to a script as one that did.

The second weakness is what counts as an answer. Both the timed loop and `measure_frames` only test `!reply || !*reply`, that is, a receive error or a frame that held no readable message. Any other message passes. Yet the program exists to time a configuration-sync fetch, whose reply is a `SyncConfig` carrying the pair of records. The same type without a value is the request itself. The two weaknesses belong together, because an exit status is only worth trusting if a wrong reply counts as a failure.

Take a reply of `Data{data::SyncConfig{}}`, whose text is `{"t":"SyncConfig","c":null}`. That is 27 bytes, and a one-byte header makes the frame 28. Today `measure_frames` accepts it, sets `g_reply_frame` to 28 and returns true, and the raw exchange is then sized to match this empty answer. With the stricter check `measure_frames` returns false, the program says that a fetch did not bring the configuration, and the status stays at its initial 1. As a second example, suppose the first fetch succeeds but the connect inside `BM_Fetch` fails. Today the row shows the connect error and the status is 0; afterwards the row is the same and the status is 1.

I put the reply test in one small function, `answers_fetch`, because the loop and the frame measurement must agree on what a fetch returns. It takes a `Connection::Received`, keeps the two existing conditions, then looks for a `SyncConfig` alternative whose `value` is set. `std::get_if` works on a `Data` because it derives publicly from the variant, and it needs the `<variant>` header included directly. In the timed loop this costs an index comparison and a flag test per round trip, which is negligible beside a socket exchange.

For the status I use a file-level flag next to `g_service`, since a benchmark function has no return value and the shared `run_benchmarks` reports nothing about errors. Changing that shared function would affect other benchmarks, which is more than this program needs. Asking the `State` object whether it was skipped is another possibility, but the accessor's name differs between releases of the benchmark library. `compare_in` sets the `ratio` counter only when every batch ran, so its absence after the call is a dependable sign of failure. That covers a failing fetch, a failing raw exchange and an unreadable clock alike.

The flag records failure, not success. If the command line only lists the benchmarks or filters this one out, `BM_Fetch` never runs, the flag stays false and the status remains whatever `run_benchmarks` returned. If the benchmark is repeated, one failed repetition is enough to make the status 1, because nothing resets the flag. The frame sizes and the idle memory are still printed after a failed comparison, since they were taken before it and remain valid.

The start-up message needs splitting as well. Today one condition joins `wait_serving` and `measure_frames`, and both failures print that the service did not serve. With the stricter reply check, that sentence would be wrong for a service that is up but answers with something else. The existing text stays for a failed wait, and a failed first fetch gets its own. Both paths still reach the code that stops the service and removes the directories.

A check of this behaviour should pin down the exit status in three situations: a normal run gives 0, a service that stops after the first fetch gives 1, and a reply of `SyncConfig` without its pair gives 1 with the new message. The comment at the top of the program should also state when the status is 1, since scripts will rely on it.

@@ -1,7 +1,9 @@
 // One configuration-sync fetch round trip over the real socket against the real service,
 // beside a raw Unix-socket exchange of the same byte counts (the request's frame one way, the
 // reply's frame back), interleaved in the same run, with the service and both ends here kept to
-// one CPU. Prints the ratio of the two and the resident memory of the idle service.
+// one CPU. Prints the ratio of the two and the resident memory of the idle service. The exit
+// status is 1 when the service does not serve, when a fetch does not bring the configuration,
+// or when the comparison ends without figures.
 //
 // Needs the superuser (the service channel admits no one else here). The service is started
 // with a temporary HOME on the fixed socket directory /tmp/Tavrin-service, so no other
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,11 +58,25 @@
 
 pid_t g_service = -1;
 
+// Set when the benchmark ran but ended without its figures: the library only reports that in
+// its output, so the exit status is taken from here.
+bool g_failed = false;
+
+// Whether `reply` answers a fetch: a SyncConfig that carries the configuration pair. A failed
+// receive, an unreadable frame, any other message and a SyncConfig without the pair (the
+// request's own form) do not.
+bool answers_fetch(const Connection::Received& reply) {
+  if (!reply || !*reply) return false;
+  const data::SyncConfig* sync = std::get_if<data::SyncConfig>(&**reply);
+  return sync != nullptr && sync->value.has_value();
+}
+
 void BM_Fetch(benchmark::State& state) {
   asio::io_context ctx(1);
   zul_common::Result<Connection> conn = bench::run_to_end(
       ctx, libkorvel::ipc::connect<Data, DataCodec>(5000, std::string("_service")));
   if (!conn) {
+    g_failed = true;
     state.SkipWithError(("connect: " + conn.error().message()).c_str());
     return;
   }
@@ -68,7 +85,7 @@
     for (int64_t i = 0; i < n; ++i) {
       zul_common::Result<void> sent = co_await conn->send(fetch);
       Connection::Received reply = co_await conn->next();
-      if (!sent || !reply || !*reply) co_return false;
+      if (!sent || !answers_fetch(reply)) co_return false;
       benchmark::DoNotOptimize(*reply);
     }
     co_return true;
@@ -78,6 +95,8 @@
                     {"service", [&](int64_t n) { return bench::run_to_end(ctx, fetches(n)); }},
                     {"raw exchange", [&](int64_t n) { return raw.run(n); }},
                     {.clock = bench::Clock::cpu, .processes = {g_service}});
+  // compare_in() sets the ratio only when every batch of both sides ran.
+  if (!state.counters.contains("ratio")) g_failed = true;
   state.counters["request_bytes"] = static_cast<double>(g_request_frame);
   state.counters["reply_bytes"] = static_cast<double>(g_reply_frame);
 }
@@ -92,7 +111,8 @@
   return std::nullopt;
 }
 
-// The sizes of the request and reply frames of one fetch.
+// Takes the sizes of the request and reply frames of one fetch; false when the fetch did not
+// bring the configuration.
 bool measure_frames() {
   asio::io_context ctx(1);
   bool ok = false;
@@ -104,7 +124,7 @@
         const Data fetch{data::SyncConfig{}};
         if (!co_await conn->send(fetch)) co_return;
         Connection::Received reply = co_await conn->next();
-        if (!reply || !*reply) co_return;
+        if (!answers_fetch(reply)) co_return;
         g_request_frame = frame_size(fetch);
         g_reply_frame = frame_size(**reply);
         ok = true;
@@ -124,11 +144,14 @@
   fs::create_directories(dir / "home");
   g_service = bench::start_service(dir / "service", dir / "home");
   int status = 1;
-  if (!bench::wait_serving(g_service) || !measure_frames()) {
+  if (!bench::wait_serving(g_service)) {
     std::fprintf(stderr, "service_bench: the service did not serve\n");
+  } else if (!measure_frames()) {
+    std::fprintf(stderr, "service_bench: a fetch did not bring the configuration\n");
   } else {
     const std::optional<std::string> idle = vm_rss(g_service);
     status = bench::run_benchmarks(argc, argv);
+    if (g_failed) status = 1;
     std::printf("frames: request %zu bytes, reply %zu bytes\n", g_request_frame, g_reply_frame);
     std::printf("idle service VmRSS:%s\n", idle.value_or(" unknown").c_str());
   }
